The WM_PAINT case in WindowProc does the whole painting job inline: filling the window, and within that a nested block that makes a font and draws the sample line. The length of that line is a hand-counted number beside the string, and the name "minimal" is spelled out separately where the class is registered and where the window is created. Changing either string means finding and matching another value by eye. Please make the message switch short and state each of these facts once. What appears on screen must stay exactly the same, because this program is a benchmark baseline.

WindowProc currently handles WM_PAINT by doing everything in the case itself. It opens the paint, fills the invalid rectangle with COLOUR, and then, if with_text is set, goes one level deeper to create a font, select it, set the background mode and colour, draw the line and clean up. The case needs its own braces only because it declares paint, dc and brush. The result is that a switch with two short decisions in it reads mostly as drawing code, and the plain fill that every paint performs is mixed with the optional text.

Two facts are also written more than once. TextOutA receives the literal "Nos photos de vacances" followed by 22, which is a count of its characters made by hand. The string "minimal" appears in type.lpszClassName and again as the class argument of CreateWindowExA, where the two must agree for the window to be created at all. It appears a third time as the window title.

The count is correct today: the literal has 22 characters, so the full line is drawn. However, if someone changed it to "Nos photos de vacances 2024", which has 27 characters, the present call would still pass 22 and the year would silently be left off. When the length comes from the array itself, the current text gives sizeof 23 minus the terminator, which is 22 again, and the longer text gives 27 without any further change. For the class name, changing only the registered string today would make CreateWindowExA fail and return NULL, because it would ask for a class that is not registered. With one NAME macro, both places change together.

I split the painting into two static functions. PaintContents owns the BeginPaint and EndPaint pair and the fill, and DrawLineOfText owns the font and the text. That boundary follows the condition that is already there, so with_text is tested once, in PaintContents, and DrawLineOfText needs only the device context. I considered moving just the text block out, but the case would then still need its braces and its three declarations, and the switch would gain little.

For the length I prefer sizeof on a static const char array to a call to strlen. The value is then a compile-time constant, as 22 is now, which suits a program whose purpose is to cost as little as possible. The cast to int matches the parameter type of TextOutA. For the name I use a macro beside COLOUR, since the file already keeps its fixed values that way. The title shares it because class and title carry the same word today, and the comment on the macro says that it serves both.

The order of the GDI calls has to stay as it is. The fill comes before the text, or the text would be painted over. The brush is deleted after the fill. The font is deleted only after the previous object has been selected back, which DeleteObject(SelectObject(dc, previous)) does in one expression, so I keep that expression whole. EndPaint still follows all drawing, and the case still returns 0, so WM_PAINT does not fall through to WM_DESTROY.

With with_text at zero, a paint message fills paint.rcPaint with RGB(0x20, 0x60, 0xa0) and draws nothing else, both now and afterwards. With with_text set, the same fill is followed by white Tahoma text of height -40 at 40, 170, again in both forms. The extra function calls should not matter to the timing: the compiler probably inlines static functions that have a single caller, and even if it does not, two calls per paint are negligible beside creating a font.

A useful check is a screen comparison in both modes: the fill colour must still be found, since bench/run looks for it, and in text mode the line must end with the complete word "vacances". It is also worth confirming that the window still opens with the title "minimal", in case anything outside this program finds it by that name.

@@ -10,29 +10,39 @@
 #define WIDTH 640
 #define HEIGHT 480
 #define COLOUR RGB(0x20, 0x60, 0xa0) /* bench/run looks for this colour on the screen */
+#define NAME "minimal" /* both the window class and the window title */
 
 static int with_text;
+
+static void DrawLineOfText(HDC dc)
+{
+    static const char text[] = "Nos photos de vacances";
+    HFONT font = CreateFontA(-40, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma");
+    HGDIOBJ previous = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0xff, 0xff, 0xff));
+    TextOutA(dc, 40, 170, text, (int)sizeof(text) - 1);
+    DeleteObject(SelectObject(dc, previous));
+}
+
+static void PaintContents(HWND window)
+{
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    HBRUSH brush = CreateSolidBrush(COLOUR);
+    FillRect(dc, &paint.rcPaint, brush);
+    DeleteObject(brush);
+    if (with_text)
+        DrawLineOfText(dc);
+    EndPaint(window, &paint);
+}
 
 static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM w, LPARAM l)
 {
     switch (message) {
-    case WM_PAINT: {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(window, &paint);
-        HBRUSH brush = CreateSolidBrush(COLOUR);
-        FillRect(dc, &paint.rcPaint, brush);
-        DeleteObject(brush);
-        if (with_text) {
-            HFONT font = CreateFontA(-40, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma");
-            HGDIOBJ previous = SelectObject(dc, font);
-            SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, RGB(0xff, 0xff, 0xff));
-            TextOutA(dc, 40, 170, "Nos photos de vacances", 22);
-            DeleteObject(SelectObject(dc, previous));
-        }
-        EndPaint(window, &paint);
+    case WM_PAINT:
+        PaintContents(window);
         return 0;
-    }
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -52,11 +62,11 @@
     type.lpfnWndProc = WindowProc;
     type.hInstance = instance;
     type.hCursor = LoadCursorA(NULL, (LPCSTR)IDC_ARROW);
-    type.lpszClassName = "minimal";
+    type.lpszClassName = NAME;
     RegisterClassA(&type);
     const int x = (GetSystemMetrics(SM_CXSCREEN) - WIDTH) / 2;
     const int y = (GetSystemMetrics(SM_CYSCREEN) - HEIGHT) / 2;
-    HWND window = CreateWindowExA(0, "minimal", "minimal", WS_POPUP, x, y, WIDTH, HEIGHT, NULL, NULL, instance, NULL);
+    HWND window = CreateWindowExA(0, NAME, NAME, WS_POPUP, x, y, WIDTH, HEIGHT, NULL, NULL, instance, NULL);
     ShowWindow(window, show);
     UpdateWindow(window);
     MSG message;
